Debug dumps of a pet spell should say what has become of the pet and of the mana held for it. Today the dump gives raw ids and flags. A reader comparing two desync dumps cannot tell whether the pet still exists or lives, or how much mana is held. For a spell loaded from an old save, the reserve level prints as 4294967295, which says nothing. Please show the pet's current state, the state of the mana holder, and the level and amount that ending the spell works with. Existing dump lines, saves, checksums and spell behaviour must stay as they are.

The dump of this spell writes its members as they are stored: the pet's id, the assist and listening flags, the holder's id in ReservedOn and the level in ReserveLevel. Those are exactly the values the class keeps, but they don't answer the questions someone has with a dump open: is the pet still there, is it alive, and how much of the caster's mana does this spell tie up? The id administration writes the dumps of all spells into a desync file, so these few lines may be all there is to compare between two machines.

ReserveLevel is the worst of them. A spell read from a version 1 record carries kLevelFromCaster there, which is 0xFFFFFFFF, and the dump casts it to unsigned and prints 4294967295. That is a marker and not a level. End knows how to interpret it, because it replaces the marker with PetReserveLevel of the caster, or 0 without a caster, before it asks for parameter 3. The dump has no such step.

Take a version 1 bound spell whose caster has id 51 and level 12, with a parameter 3 of 24 at the resulting level. At present the mana part of the dump reads "ReservedOn: 51" and "ReserveLevel: 4294967295", and it stops there. PetReserveLevel computes 12 * 0.8 + 0.5 = 10.1 and cuts it to 10, so the dump will go on with "HolderState: present", "HeldLevel: 10" and "HeldMana: 24.000000". If the caster has risen to level 20 by the time of a later dump, the level reads 16, since 20 * 0.8 + 0.5 is 16.5. That is also the level End would use at that moment.

For the pet, suppose the spell stores pet 900 with the listening flag set, but no figure with that id is registered. Today the dump prints the id and "Listening: 1", which looks perfectly healthy. With the new output it also prints "PetState: missing", and the contradiction is plain. A living pet gives "PetState: alive" followed by its level, owner, team, whether it has the attackable aspect, and whether the spell really is in its listener list.

I want that last value because m_Listening only says what the spell believes. The real link lives in the figure, and after a load it is probably restored separately from the flag. CGdFigure has HasListener for a CGdFigureListener, so I can ask the pet directly and print the answer as PetLinked. A dump with Listening 1 and PetLinked 0 then points to a link that was never restored, which means that the spell would not hear of the pet's death.

The level logic must not exist twice. If the dump had its own copy of the marker rule, a later change in End could make the dump show an amount that End no longer returns, and a wrong diagnostic is worse than none. So I move the rule out of End into a local helper, HeldPetLevel, which takes the spell and uses its public getters. End then negates parameter 3 at that level, and the dump prints the same parameter at the same level. The refund stays the same, because the helper makes the same comparison and falls back to 0 in the same way.

I treat the pet lookup the same way. LeavePet finds its figure by a dynamic_cast on the entity of m_Pet, and the dump needs precisely that notion of a pet. A small FindPetFigure serves both, so "missing" in the dump means the same condition under which LeavePet returns early. LeavePet still performs the lookup before it clears m_Pet, so its order is untouched.

The simpler alternative would be to resolve the marker while loading and store a real level. I reject it, because the caster may probably not be registered yet while records are being read, and it would also change the level at which mana is given back. Printing a word in place of 4294967295 is no better: it would alter a line that somebody may already search for, and it would still not give the amount. I therefore keep the existing dump lines, with their text and order, and put the new ones after ReserveLevel.

Some cases need a short answer rather than a row of zeros. With no pet id the dump says "PetState: none" and gives no further pet values. With ReservedOn at 0 it says "HolderState: none" and omits level and amount. That omission matters after a normal end: End clears m_ReservedOn but leaves m_ReserveLevel alone, so a level printed then would suggest a reservation that no longer exists. A holder that is no longer registered is "missing", and one without a mana aspect is "without mana". Those are the two cases in which End finds nobody to give the mana back to.

The amount is a float, and this dump so far writes only strings and whole numbers. I don't want to rely on how the text stream formats a float, so I convert it with std::to_string and pass the characters on, which requires the <string> header. The result has six decimals, enough to notice a small difference between two machines.

The dump must remain a pure observer. It only looks up entities and reads values through const functions, so writing it does not change the game it describes. The saved record and the checksum feed do not change either, since everything new is derived at the time of the dump and no member is added.

A test should pin down the version 1 case with a level 12 caster, expecting "HeldLevel: 10" beside the unchanged "ReserveLevel: 4294967295", and then end the spell and check that the reservation falls by the dumped amount. Others should cover a living bound pet with PetLinked at 1, an assist pet with "HolderState: none" and PetAttackable at 0, and an ended spell that shows neither a pet nor a held amount. A stored level of 8 should still dump and refund at 8 after the caster has reached level 20.

@@ -4,11 +4,14 @@
  * which lead to End, and End in turn drops the pet, kills it if it still lives and returns the
  * reserved mana. A bound pet reserves mana on the caster, while an assist pet reserves none and
  * gets a lifetime effect instead. LeavePet clears the link before it strikes, so the kill does not
- * call back into a spell that is halfway through ending.
+ * call back into a spell that is halfway through ending. DebugDump shows, beside the stored values,
+ * the pet and the holder of the mana as they are at the time of the dump, and the level and amount
+ * that End works with.
  */
 #include "GdSpellCreatePet.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "BaseStream.h"
 #include "BaseStreamTextOutput.h"
@@ -38,6 +41,56 @@
 // the cut: level 12 gives 9.6 + 0.5 = 10.1, so 10.
 uint32_t PetReserveLevel(const CGdEntityPositioned& caster) {
     return uint32_t(int32_t(double(caster.GetLevel()) * 0.8 + 0.5));
+}
+
+// The pet by its id, or null when no figure is registered under it.
+CGdFigure* FindPetFigure(uint32_t petId) {
+    return dynamic_cast<CGdFigure*>(CGdIdAdministration::GetInstance().GetEntity(petId));
+}
+
+// The level at which the held mana is given back: the one noted with the reservation, or, for a
+// record of version 1, the one that follows from the caster as it is now.
+uint32_t HeldPetLevel(const CGdSpellCreatePet& spell) {
+    const uint32_t level = spell.GetReserveLevel();
+    if (level != CGdSpellCreatePet::kLevelFromCaster) return level;
+    const CGdEntityPositioned* caster = spell.GetSource();
+    return caster ? PetReserveLevel(*caster) : 0;
+}
+
+// The pet as the world has it now. PetLinked asks the figure itself, so it can differ from the
+// spell's own Listening value when a link was lost.
+void DumpPetFigure(CBaseStreamTextOutput& out, const CGdSpellCreatePet& spell) {
+    if (spell.GetPet() == 0) {
+        out << "PetState: none\n";
+        return;
+    }
+    const CGdFigure* pet = FindPetFigure(spell.GetPet());
+    if (!pet) {
+        out << "PetState: missing\n";
+        return;
+    }
+    out << "PetState: " << (pet->IsAlive() ? "alive" : "dead") << "\n";
+    out << "PetLevel: " << unsigned(pet->GetLevel()) << "\n";
+    out << "PetOwner: " << unsigned(pet->GetOwnerID()) << "\n";
+    out << "PetTeam: " << unsigned(pet->GetTeam()) << "\n";
+    out << "PetAttackable: " << int(pet->HasAspect(CGdAspect::TYPE_ATTACKABLE)) << "\n";
+    out << "PetLinked: " << int(pet->HasListener(static_cast<const CGdFigureListener*>(&spell))) << "\n";
+}
+
+// The reservation as End would find it now. Without a holder there is no level or amount to show,
+// even when an earlier reservation left its level behind.
+void DumpPetMana(CBaseStreamTextOutput& out, const CGdSpellCreatePet& spell) {
+    if (spell.GetReservedOn() == 0) {
+        out << "HolderState: none\n";
+        return;
+    }
+    const CGdEntity* holder = CGdIdAdministration::GetInstance().GetEntity(spell.GetReservedOn());
+    const char* state = "missing";
+    if (holder) state = holder->GetAspectMana() ? "present" : "without mana";
+    const uint32_t level = HeldPetLevel(spell);
+    out << "HolderState: " << state << "\n";
+    out << "HeldLevel: " << unsigned(level) << "\n";
+    out << "HeldMana: " << std::to_string(spell.GetParameter(3, level)).c_str() << "\n";
 }
 }  // namespace
 
@@ -115,7 +168,7 @@
 
 void CGdSpellCreatePet::LeavePet(bool kill) {
     if (m_Pet == 0) return;
-    auto* pet = dynamic_cast<CGdFigure*>(CGdIdAdministration::GetInstance().GetEntity(m_Pet));
+    CGdFigure* pet = FindPetFigure(m_Pet);
     // Cleared before anything else happens, so a second call returns at once.
     m_Pet = 0;
     if (!pet) return;
@@ -139,14 +192,7 @@
     if (IsPetGameRunning() && m_ReservedOn != 0) {
         CGdEntity* holder = CGdIdAdministration::GetInstance().GetEntity(m_ReservedOn);
         CGdAspectMana* mana = holder ? holder->GetAspectMana() : nullptr;
-        if (mana) {
-            uint32_t level = m_ReserveLevel;
-            if (level == kLevelFromCaster) {
-                const CGdEntityPositioned* caster = GetSource();
-                level = caster ? PetReserveLevel(*caster) : 0;
-            }
-            mana->ModifyReservedPet(-GetParameter(3, level));
-        }
+        if (mana) mana->ModifyReservedPet(-GetParameter(3, HeldPetLevel(*this)));
         m_ReservedOn = 0;
     }
     CGdSpellBase::End();
@@ -188,5 +234,8 @@
     out << "Listening: " << int(m_Listening) << "\n";
     out << "ReservedOn: " << unsigned(m_ReservedOn) << "\n";
     out << "ReserveLevel: " << unsigned(m_ReserveLevel) << "\n";
+    // Looked up now, not stored: neither the save record nor the checksum holds these.
+    DumpPetFigure(out, *this);
+    DumpPetMana(out, *this);
     DumpClassFooter(out, "CGdSpellCreatePet");
 }
